The coefficient design in BiquadFilter writes out the same feedback terms three times, once each for the low, high and band pass, and the high shelf repeats its two longest sums in both the numerator and the denominator. Nothing in the code says that these terms must agree, so a correction to one copy can silently miss another, and the shelf is hard to check by eye. Please restructure the design so that each shared term is written once and the shelf formula reads on its own. The coefficients for every shape must stay as they are.

Design currently computes cosW and alpha and then fills six locals, n0 to n2 for the numerator and d0 to d2 for the denominator, in a switch over shape. After the switch it divides by d0 to get b0, b1, b2, a1 and a2. The results are right. The weakness is in how the formulas are laid out, because the switch hides which parts the shapes have in common.

The low, high and band pass cases each carry an identical line that sets d0 to 1.0 + alpha, d1 to -2.0 * cosW and d2 to 1.0 - alpha. Those three values are the feedback side of the filter, and they decide whether it is stable and how sharply it resonates. That they match is a property of this family of shapes, not a coincidence, yet a reader has to compare three lines to find that out. If someone changes one of them, the other two still compile and the filters quietly stop matching.

The shelf has the same trouble on a smaller scale. The sum (a + 1.0) + (a - 1.0) * cosW appears in both n0 and n2, and its counterpart with a minus sign appears in both d0 and d2. The only difference within each pair is whether s is added or subtracted. A wrong sign inside one of those long expressions would be easy to miss, and it would bend the response instead of failing loudly.

I want a small file-local struct that holds the six unscaled values, and two helpers that return it. PassSection takes a numerator together with cosW and alpha and supplies the common denominator. HighShelfSection takes the gain, cosW and alpha and names the two sums before using them. Each pass case in the switch then states only its numerator, which is exactly what distinguishes it from the other two. The comment on dividing by 40 moves along with the shelf formula, since that is where it is needed.

A lighter option is to set the common denominator before the switch and let the shelf overwrite it. That removes the repetition, but it gives the shelf a default that is wrong for it and relies on every field being replaced. Another option is to express all shapes as analogue prototypes and run them through one bilinear transform. That is elegant, but it changes the arithmetic and so the rounding, and I do not want a restructuring to alter rendered audio. The helpers live in an unnamed namespace and take plain doubles, because Shape is a private enum and the class declaration has no reason to change.

A low pass at 11025 Hz with q 0.5 makes a convenient check. With SAMPLE_RATE at 44100, w0 is a quarter turn, so cosW is zero apart from rounding and alpha is 1. The present code gets a numerator of 0.5, 1, 0.5 and a denominator of 2, 0, 0, which scales to b0 = 0.25, b1 = 0.5, b2 = 0.25, with a1 and a2 at zero within rounding. PassSection receives the same numerator and returns the same denominator, so the scaled values match.

For the shelf, take 4 dB at the same frequency and q. Then a is about 1.2589 and s about 2.2440, and both sums come to about 2.2589. n0 is a times 4.5030 and d0 is 4.5030, so b0 is about 1.2589 before and after. At 0 dB, a is 1, both sums are 2 and the numerator equals the denominator, so the shelf passes its input through unchanged in either form.

The order of operations matters here. In the present n0, the long sum is evaluated first and s is added last, so giving that sum a name keeps the same additions in the same sequence. The same holds for n2, d0 and d2, and I leave the middle terms n1 and d1 as they are written. A compiler that fuses multiplications with additions could in principle group them differently, so that should be checked if such a build is in use. The six starting values also stay at a plain pass-through, and the division by d0 stays in Design.

The loudness measurement runs a 4 dB shelf at 1500 Hz into a 38 Hz high pass, and one of the instruments retunes a band pass every 32 samples, so a slip in either helper would reach real output. A test should pin the impulse response of each of the four shapes, since the coefficients are private. The low pass above should give 0.25, 0.5, 0.25 and then silence within rounding, and a 0 dB shelf should return its input within rounding. A band pass driven at its centre frequency should settle at unity gain, which checks its numerator against the common denominator.

@@ -12,6 +12,35 @@
 #include "synth/signal.h"
 
 namespace hexfill::synth {
+
+namespace {
+
+// A designed filter before scaling: n weighs the input and its two predecessors, d the output and
+// its two predecessors.
+struct UnscaledSection {
+    double n0, n1, n2;
+    double d0, d1, d2;
+};
+
+// The low, high and band pass share one denominator and differ only in the numerator.
+UnscaledSection PassSection(double n0, double n1, double n2, double cosW, double alpha) {
+    return {n0, n1, n2, 1.0 + alpha, -2.0 * cosW, 1.0 - alpha};
+}
+
+UnscaledSection HighShelfSection(double gainDb, double cosW, double alpha) {
+    // Divided by 40 and not 20 because the top of the shelf has a gain of a * a: 20 dB
+    // gives a = 3.16 and a gain of 10.
+    const double a = std::pow(10.0, gainDb / 40.0);
+    const double s = 2.0 * std::sqrt(a) * alpha;
+    // The outer terms on each side are one sum with s added or taken away.
+    const double nSum = (a + 1.0) + (a - 1.0) * cosW;
+    const double dSum = (a + 1.0) - (a - 1.0) * cosW;
+    const double n1 = -2.0 * a * ((a - 1.0) + (a + 1.0) * cosW);
+    const double d1 = 2.0 * ((a - 1.0) - (a + 1.0) * cosW);
+    return {a * (nSum + s), n1, a * (nSum - s), dSum + s, d1, dSum - s};
+}
+
+}  // namespace
 
 BiquadFilter BiquadFilter::LowPass(double cutoffHz, double q) {
     return {Shape::LowPass, cutoffHz, q, 0.0};
@@ -42,36 +71,24 @@
     const double w0 = 2.0 * PI * f / SAMPLE_RATE;
     const double cosW = std::cos(w0);
     const double alpha = std::sin(w0) / (2.0 * q);
-    double n0 = 1.0, n1 = 0.0, n2 = 0.0, d0 = 1.0, d1 = 0.0, d2 = 0.0;
+    UnscaledSection raw = {1.0, 0.0, 0.0, 1.0, 0.0, 0.0};
     switch (shape) {
         case Shape::LowPass:
-            n0 = (1.0 - cosW) / 2.0, n1 = 1.0 - cosW, n2 = (1.0 - cosW) / 2.0;
-            d0 = 1.0 + alpha, d1 = -2.0 * cosW, d2 = 1.0 - alpha;
+            raw = PassSection((1.0 - cosW) / 2.0, 1.0 - cosW, (1.0 - cosW) / 2.0, cosW, alpha);
             break;
         case Shape::HighPass:
-            n0 = (1.0 + cosW) / 2.0, n1 = -(1.0 + cosW), n2 = (1.0 + cosW) / 2.0;
-            d0 = 1.0 + alpha, d1 = -2.0 * cosW, d2 = 1.0 - alpha;
+            raw = PassSection((1.0 + cosW) / 2.0, -(1.0 + cosW), (1.0 + cosW) / 2.0, cosW, alpha);
             break;
         case Shape::BandPass:  // unity gain at the centre
-            n0 = alpha, n1 = 0.0, n2 = -alpha;
-            d0 = 1.0 + alpha, d1 = -2.0 * cosW, d2 = 1.0 - alpha;
+            raw = PassSection(alpha, 0.0, -alpha, cosW, alpha);
             break;
-        case Shape::HighShelf: {
-            // Divided by 40 and not 20 because the top of the shelf has a gain of a * a: 20 dB
-            // gives a = 3.16 and a gain of 10.
-            const double a = std::pow(10.0, gainDb / 40.0);
-            const double s = 2.0 * std::sqrt(a) * alpha;
-            n0 = a * ((a + 1.0) + (a - 1.0) * cosW + s);
-            n1 = -2.0 * a * ((a - 1.0) + (a + 1.0) * cosW);
-            n2 = a * ((a + 1.0) + (a - 1.0) * cosW - s);
-            d0 = (a + 1.0) - (a - 1.0) * cosW + s;
-            d1 = 2.0 * ((a - 1.0) - (a + 1.0) * cosW);
-            d2 = (a + 1.0) - (a - 1.0) * cosW - s;
+        case Shape::HighShelf:
+            raw = HighShelfSection(gainDb, cosW, alpha);
             break;
-        }
     }
     // Scaling by d0 makes the leading feedback coefficient 1, so Process needs no division.
-    b0 = n0 / d0, b1 = n1 / d0, b2 = n2 / d0, a1 = d1 / d0, a2 = d2 / d0;
+    b0 = raw.n0 / raw.d0, b1 = raw.n1 / raw.d0, b2 = raw.n2 / raw.d0;
+    a1 = raw.d1 / raw.d0, a2 = raw.d2 / raw.d0;
 }
 
 float BiquadFilter::Process(float x) {
